The argument test leaves several of the reads that Args offers untested. It reads no list of strings, no optional string, boolean, u32 or i64 list, and no required u64 or u16. Every expected error also names the same key and the same command, so an error naming the wrong one would pass. Please cover these reads, including null or missing keys where an optional read should give none, and refused values. Also show that errors name the key and command that were actually asked for. The existing cases must keep their expectations.

The test compares text with text. A read gives either a value, which `show` renders, or a `BridgeError`, whose `text` is taken as it is, and the result is compared with `c.expected`. That shape suits the missing reads as well, because each of them is a converter passed to `required` or `optional`, or a member passed to `reader`. Most of the work is therefore choosing rows whose expected text I can justify.

`Args` is how commands take what the page sends, and its header promises strictness: no conversion between JSON types and exact number ranges. `to_text_array` and `optional_text` are part of that interface, yet no case exercises them. The `optional` template is also never tried with a boolean, a u32 or a list. A regression in any of these would go unnoticed here.

Before the optional lists can be tested, one thing in the helpers has to change. `show` for `std::optional<T>` calls `show(*value)`, and the overload for `std::vector<std::int64_t>` is declared after that template. Ordinary lookup in a template sees only what is declared before its definition. Argument-dependent lookup at instantiation searches the namespaces of the argument, and for this vector that is only `std`. The list overload in our namespace is therefore not found from inside the optional one.

The consequence shows with the payload `{"keyId":[3,-1,2]}`. Read as a required list, it renders as `[3,-1,2]`, because the call in the adapter sees the plain overload. Read as an optional list under the present order, it falls to the catch-all template, and fmt's range formatting gives `[3, -1, 2]` with spaces. Once the list overload stands above the optional template, both reads give `[3,-1,2]`.

I could leave the order alone and write the expected text with spaces, but then the same value would have two renderings depending on how it was read, and the comment that describes the list format would be true only for required reads. Moving the overload is the smaller and more honest solution. I also want a comment there that gives the reason, because the order looks arbitrary and somebody could easily undo it.

Lists of strings need an overload of their own. Joining them with commas, as the integer list does, would render `["a,b"]` and `["a","b"]` identically, so a converter that split or merged elements could pass. Quoting each string removes that ambiguity. The catch-all would probably quote strings too, but its exact spacing and escaping belong to fmt, and I prefer a format that this file defines. The helper does not escape quotes inside a string, which is acceptable because no case contains one.

The fixed prefix `kBad` is the second weakness. It names `keyId` and `some_command`, and the test body always passes that same command. If `Args` wrote those two names as constants, every expected error in the table would still match. The remedy is a test that uses another command and several keys of one payload, and that writes its expected errors out in full.

In that test the payload holds `id`, `name`, `tags` and `open`, under `other_command`. Reading `name` as an integer should give an error that starts with ``invalid args `name` for command `other_command`: `` and goes on with the invalid type text for the string `x y`. Reading the missing key `size` should name `size` and `other_command` in both halves of its text. Successful reads of the other keys in the same test show that each read looks up its own key. The test also checks that `command()` returns the name that was passed in.

I considered giving `ArgCase` a key and a command as further fields. Every existing row would then have to state them, or the struct would need defaults, and the table would become harder to read for the sake of a few cases. One separate test keeps the table simple. It does need the same step from result to text as the parameterized test, so I move that ternary into a small function that both call. The comparison in the parameterized test stays the same.

For the error rows I use only texts that are already pinned. An optional string given `{}` goes through `to_text`, the converter behind `Args::text`, so it must yield the known map text. An optional boolean given `0` and an optional integer list given `1` follow in the same way from the required reads. The text for a missing required key follows from the header, which fixes both the outer and the inner wording.

The refusals of `to_text_array` are different, since nothing I know of pins their exact inner wording. It is probably the same wording as for a single string or for an integer list, but a test should not rest on that guess. So I ask the converter directly, require that it refuses the value, and then require that the required and the optional read both report `kBad` followed by that very text. This checks both the strictness and the pass-through without inventing a message.

The refused values should cover both ways of being wrong: something that is no list at all, such as `1`, `"a"`, `{}` or `true`, and a list with an unsuitable element, such as `["a",1]`, `[null]` or `[["a"]]`. The mixed list matters most, because its first element is fine and only a check of each element catches the second. A bare `null` stays out of this loop, because an optional read answers it with none and not with an error.

Values that look empty deserve rows of their own. `false`, an empty string and an empty list are all given values, and an optional read must not turn them into `none`. With the present helpers `false` renders as `false`, an empty string as an empty text and an engaged optional as its contents, so the rows can tell the two outcomes apart. For the numbers, the largest u64 and u16 as required reads, 65536 as a u16 and 4294967296 as an optional u32 show that the limits hold through the other template too.

A few comments have to follow. The description at the top says that every argument type runs through one test body, and it should mention the two further tests. The comment on `kBad` calls it the prefix of every expected error, which is no longer true once another command appears. The comment above the table should say that empty values are not none. No existing row changes its payload, its reader or its expected text.

@@ -4,7 +4,8 @@
  * payload, wraps it in Args for `some_command`, and compares the reader's output with the expected
  * text. The reader's output is either the value rendered as text or the text of the BridgeError.
  * The adapters reader, required and optional turn a member read or a converter read into the same
- * std::function shape, so every argument type runs through one test body.
+ * std::function shape, so every argument type runs through one test body. Two further tests read
+ * several keys of one payload under another command, and values that are not lists of texts.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,15 +35,23 @@
 template <class T> std::string show(const T& value) {
     return fmt::format("{}", value);
 }
+// A plain overload, preferred over the template for i64 lists: {3,-1,2} renders as "[3,-1,2]" and
+// an empty list as "[]". The list overloads stand before the optional one, which renders a list
+// inside an optional and only finds the overloads declared above it.
+std::string show(const std::vector<std::int64_t>& values) {
+    return fmt::format("[{}]", fmt::join(values, ","));
+}
+// Texts are quoted, so that one text holding a comma and two texts render differently.
+std::string show(const std::vector<std::string>& values) {
+    std::string items;
+    for (const auto& value : values)
+        items += fmt::format("{}\"{}\"", items.empty() ? "" : ",", value);
+    return fmt::format("[{}]", items);
+}
 // Chosen over the catch-all for optional results, so an absent or null key renders as "none" and a
 // given one as its value.
 template <class T> std::string show(const std::optional<T>& value) {
     return value ? show(*value) : "none";
-}
-// A plain overload, preferred over the template for i64 lists: {3,-1,2} renders as "[3,-1,2]" and
-// an empty list as "[]".
-std::string show(const std::vector<std::int64_t>& values) {
-    return fmt::format("[{}]", fmt::join(values, ","));
 }
 
 // Adapts a const Args member that takes only the key. key is a string_view copied into the lambda,
@@ -81,6 +90,11 @@
     };
 }
 
+// The outcome of a read as one text: the rendered value, or the text of the bridge error.
+std::string answer(const Result<std::string, BridgeError>& read) {
+    return read ? *read : read.error().text;
+}
+
 class ReadArgument : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ReadArgument, AcceptsExactlyItsTypeAndRange) {
@@ -91,17 +105,60 @@
     auto read = c.read(Args("some_command", *payload));
     // One string comparison covers both outcomes, so a read that succeeds where an error was
     // expected (or the reverse) shows up as a text mismatch.
-    EXPECT_EQ(read ? *read : read.error().text, c.expected);
-}
-
-// Prefix of every expected error text; it names the key and the command passed to Args.
+    EXPECT_EQ(answer(read), c.expected);
+}
+
+// Prefix of every error text for the key `keyId`; it names that key and `some_command`.
 const std::string kBad = "invalid args `keyId` for command `some_command`: ";
+
+// kBad is fixed to one key and one command, so the table alone would not notice an error that
+// always names those two. Here several keys of one payload are read under another command.
+TEST(ReadArguments, NameTheKeyAndCommandThatWereAsked) {
+    auto payload = parse_json(R"({"id":7,"name":"x y","tags":["a","b"],"open":null})");
+    ASSERT_TRUE(payload);
+    const Args args("other_command", *payload);
+    EXPECT_EQ(args.command(), "other_command");
+
+    EXPECT_EQ(answer(reader(&Args::integer, "id")(args)), "7");
+    EXPECT_EQ(answer(reader(&Args::text, "name")(args)), "x y");
+    EXPECT_EQ(answer(required<std::vector<std::string>>(to_text_array, "tags")(args)),
+              R"(["a","b"])");
+    EXPECT_EQ(answer(optional<bool>(to_bool, "open")(args)), "none");
+    EXPECT_EQ(answer(reader(&Args::integer, "name")(args)),
+              "invalid args `name` for command `other_command`: "
+              "invalid type: string \"x y\", expected i64");
+    EXPECT_EQ(answer(reader(&Args::integer, "size")(args)),
+              "invalid args `size` for command `other_command`: "
+              "command other_command missing required key size");
+}
+
+// The converter words the refusal; both kinds of read must pass that wording on behind kBad.
+TEST(ReadArguments, RefuseWhatIsNotAListOfTexts) {
+    for (const char* text :
+         {"1", "\"a\"", "{}", "true", R"(["a",1])", R"([null])", R"([["a"]])"}) {
+        SCOPED_TRACE(text);
+        auto value = parse_json(text);
+        ASSERT_TRUE(value);
+        const auto converted = to_text_array(*value);
+        ASSERT_FALSE(converted);
+
+        Json payload;
+        payload["keyId"] = *value;
+        const Args args("some_command", payload);
+        const std::string expected = kBad + converted.error();
+        EXPECT_EQ(answer(required<std::vector<std::string>>(to_text_array, "keyId")(args)),
+                  expected);
+        EXPECT_EQ(answer(optional<std::vector<std::string>>(to_text_array, "keyId")(args)),
+                  expected);
+    }
+}
 
 // Limits worked through: 9223372036854775807 is accepted, one above is reported as an integer out
 // of range for i64, and 2^64 no longer fits u64, so it reaches the reader as a floating point
 // 1.8446744073709552e+19. Quoted digits, 5.0, 1e3 and booleans are all refused by type. Lookup is
 // case-sensitive ("keyid" counts as missing), and a non-object payload reads as a missing key.
-// Null is refused by a required read but reads as "none" through an optional one.
+// Null is refused by a required read but reads as "none" through an optional one. False, an empty
+// text and an empty list are given values, so an optional read does not turn them into "none".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadArgument,
     ::testing::Values(
@@ -154,6 +211,20 @@
                 "65535"},
         ArgCase{"u16_fraction", R"({"keyId":5.7})", optional<std::uint16_t>(to_u16, "keyId"),
                 kBad + "invalid type: floating point `5.7`, expected u16"},
+        ArgCase{"u64_required_largest", R"({"keyId":18446744073709551615})",
+                required<std::uint64_t>(to_u64, "keyId"), "18446744073709551615"},
+        ArgCase{"u64_required_absent", R"({})", required<std::uint64_t>(to_u64, "keyId"),
+                kBad + "command some_command missing required key keyId"},
+        ArgCase{"u32_optional_null", R"({"keyId":null})", optional<std::uint32_t>(to_u32, "keyId"),
+                "none"},
+        ArgCase{"u32_optional_too_big", R"({"keyId":4294967296})",
+                optional<std::uint32_t>(to_u32, "keyId"),
+                kBad + "invalid value: integer `4294967296`, expected u32"},
+        ArgCase{"u16_required_largest", R"({"keyId":65535})",
+                required<std::uint16_t>(to_u16, "keyId"), "65535"},
+        ArgCase{"u16_required_too_big", R"({"keyId":65536})",
+                required<std::uint16_t>(to_u16, "keyId"),
+                kBad + "invalid value: integer `65536`, expected u16"},
         ArgCase{"bool", R"({"keyId":false})", reader(&Args::boolean, "keyId"), "false"},
         ArgCase{"bool_from_int", R"({"keyId":0})", reader(&Args::boolean, "keyId"),
                 kBad + "invalid type: integer `0`, expected a boolean"},
@@ -165,7 +236,39 @@
         ArgCase{"array_bad_element", R"({"keyId":[1,"2"]})", reader(&Args::integers, "keyId"),
                 kBad + "invalid type: string \"2\", expected i64"},
         ArgCase{"array_from_int", R"({"keyId":1})", reader(&Args::integers, "keyId"),
-                kBad + "invalid type: integer `1`, expected a sequence"}),
+                kBad + "invalid type: integer `1`, expected a sequence"},
+        ArgCase{"optional_bool_null", R"({"keyId":null})", optional<bool>(to_bool, "keyId"),
+                "none"},
+        ArgCase{"optional_bool_false", R"({"keyId":false})", optional<bool>(to_bool, "keyId"),
+                "false"},
+        ArgCase{"optional_bool_wrong", R"({"keyId":0})", optional<bool>(to_bool, "keyId"),
+                kBad + "invalid type: integer `0`, expected a boolean"},
+        ArgCase{"optional_text_absent", R"({})", reader(&Args::optional_text, "keyId"), "none"},
+        ArgCase{"optional_text_null", R"({"keyId":null})", reader(&Args::optional_text, "keyId"),
+                "none"},
+        ArgCase{"optional_text_empty", R"({"keyId":""})", reader(&Args::optional_text, "keyId"),
+                ""},
+        ArgCase{"optional_text_wrong", R"({"keyId":{}})", reader(&Args::optional_text, "keyId"),
+                kBad + "invalid type: map, expected a string"},
+        ArgCase{"optional_array_null", R"({"keyId":null})",
+                optional<std::vector<std::int64_t>>(to_i64_array, "keyId"), "none"},
+        ArgCase{"optional_array_empty", R"({"keyId":[]})",
+                optional<std::vector<std::int64_t>>(to_i64_array, "keyId"), "[]"},
+        ArgCase{"optional_array_given", R"({"keyId":[3,-1,2]})",
+                optional<std::vector<std::int64_t>>(to_i64_array, "keyId"), "[3,-1,2]"},
+        ArgCase{"optional_array_wrong", R"({"keyId":1})",
+                optional<std::vector<std::int64_t>>(to_i64_array, "keyId"),
+                kBad + "invalid type: integer `1`, expected a sequence"},
+        ArgCase{"text_array", R"({"keyId":["x y","","a,b"]})",
+                required<std::vector<std::string>>(to_text_array, "keyId"),
+                R"(["x y","","a,b"])"},
+        ArgCase{"text_array_absent", R"({})",
+                required<std::vector<std::string>>(to_text_array, "keyId"),
+                kBad + "command some_command missing required key keyId"},
+        ArgCase{"optional_text_array_null", R"({"keyId":null})",
+                optional<std::vector<std::string>>(to_text_array, "keyId"), "none"},
+        ArgCase{"optional_text_array_empty", R"({"keyId":[]})",
+                optional<std::vector<std::string>>(to_text_array, "keyId"), "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
